The message tests mostly use ordinary values and leave the boundaries unpinned. Stored topics and origins are checked by size alone, on a topic far over the limit, so an off-by-one at 255 or 127 bytes could pass. Please cover texts that just fit or are one byte too long, a topic kept whole, zero-length payloads with and without a pointer, extras behind payloads of differing lengths, an expiry time of 0, properties that carry no expiry, and a shared block copied from no bytes. The existing checks must stay, and the message code itself must not change.

The present checks on the stored forms compare sizes only. A 300-byte topic must give a stored topic of 255 bytes, and the stored origin must have 127 bytes. That proves a cut happens, but it says nothing about which bytes survive or what happens to a text that lies right at the limit. An accessor that cut a 255-byte topic to 254 bytes, or that kept the tail of the text instead of its head, could still satisfy those assertions.

To pin this down I want texts whose last permitted byte is recognisable. A topic of 254 't' bytes followed by 'T' is exactly 255 bytes long, and an origin of 126 'c' bytes followed by 'C' is exactly 127. Both must come back unchanged from stored_topic and stored_origin. With an 'x' appended to each, topic() must report 256 bytes, while the stored forms must equal the earlier texts, still ending in 'T' and 'C'. Comparing contents rather than lengths catches an off-by-one in either direction.

The same message is a convenient place to check keep_topic_whole. The message header says that this call makes the stored topic the whole topic, while stored_origin has no such switch. So after the call, the 256-byte topic must come back entire and the origin must still be the 127-byte text. The header allows the call only on a message that nothing else holds yet, and a fresh local reference in a test meets that rule.

For an empty payload, the present test checks a size of 0 and an empty payload_text(). It does not look at payload() itself, which the header promises is never null and is followed by a NUL. I add a null check on the pointer, a read of payload()[0], which is the terminator when the size is 0, and a check that payload_span() is empty. The null check is an ASSERT_NE because the next line dereferences the pointer.

A zero length can also arrive with a pointer that is not null, for example when a caller passes a buffer it has not filled. The length has to decide, not the pointer. I pass an array holding a single 'x' with length 0 and expect a size of 0 and an empty text. If the copy took even one byte, the text would read "x" and the check would fail. This sits in the existing empty-payload test, because it is the same property reached with another input.

The extras live in the message's own block behind the payload, so their offset depends on the payload length. The extras contain a 64-bit expiry time, which makes the offset matter: an implementation that writes or reads at the wrong place could work for one length and corrupt another. A test with one payload length exercises one offset. I therefore loop over payload lengths 0 to 8, which covers every remainder modulo 8, and build a message with the same extras each time.

Inside that loop I check both sides of the boundary. The payload bytes and the NUL at index len must be intact, which shows that the extras do not overwrite the payload. The properties, expires_at_ms and expiry_interval must come back as given, which shows that the read uses the same position as the write. I use INT64_MAX and UINT32_MAX for the two numbers so that a lost or shifted byte is likely to show. A SCOPED_TRACE with the length tells whoever reads a failure which iteration broke.

The message bare, built from only_expiry, is currently checked for has_extras() and for empty properties, but its expiry is never read. Its expires_at_ms has the default of 0, and that is a tempting value to treat as "no expiry". The header says the time is meaningful whenever expires is set, so 0 is an ordinary monotonic time. I expect expired(-1) to be false and expired(0) to be true, and I also check that the expires flag itself comes back.

The opposite case is a message with properties but no expiry. Here I set expires_at_ms to 1 while leaving expires false, so the time is present but must be ignored. The message must report extras, must not report an expiry, and must not be expired even at INT64_MAX. If expired() compared the time without consulting the flag, 1 would count as long past and the check would fail. It deserves its own test, because it concerns the flag and not the layout of the block.

For shared_bytes, the present test makes an empty block with make(0) and expects a valid reference, but copy_of is only given three bytes. The header reserves null for a lack of memory, so copying no bytes should also give a real block with an empty view. I pass a zero-length span over the existing bytes array rather than a default span, which keeps the case about the length and leaves null source pointers out of it.

I considered adding allocation failure for messages with extras and for shared_bytes. The first would probably run through the same path as a plain message, and I would still have to check whether the second uses the failure seam at all, so I leave both out. I also avoid using STORED_TOPIC_MAX and STORED_ORIGIN_MAX in the new expectations. Literal lengths mean that an accidental change to either constant makes a test fail instead of moving the expectation along with it.

Little else has to change. The new tests name std::span directly, so the test should include its header, and I include string_view as well because std::string_view is already used here. The opening comment describes what the tests cover, so it should mention keep_topic_whole and the copy made from no bytes. All the existing assertions stay as they are, and the new ones rely only on behaviour that the headers state.

@@ -3,8 +3,9 @@
  * topic, origin, payload bytes with a NUL kept after them, QoS, the retain flag, and optional
  * extras stored behind the payload. A null message_ref marks a failed build, which the allocation
  * test forces through test_fail_nth_alloc. topic() keeps the full text, while stored_topic and
- * stored_origin give forms cut to 255 and 127 bytes. A final test covers shared_bytes::copy_of and
- * an empty shared_bytes::make.
+ * stored_origin give forms cut to 255 and 127 bytes; keep_topic_whole lifts the cut for the topic
+ * only. A final test covers shared_bytes::copy_of, with and without bytes, and an empty
+ * shared_bytes::make.
  */
 #include "message/message.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,17 @@
   EXPECT_EQ(m->payload_size(), 0u);
   EXPECT_STREQ(m->payload_text(), "");
   EXPECT_EQ(m->origin(), "");
+  // With nothing to copy, payload() still points at the terminating NUL.
+  ASSERT_NE(m->payload(), nullptr);
+  EXPECT_EQ(m->payload()[0], 0);
+  EXPECT_TRUE(m->payload_span().empty());
+
+  // The length decides, not the pointer: a buffer passed with length 0 is not read.
+  const uint8_t unread[] = {'x'};
+  message_ref none = message::make("t", unread, 0, 0, false, "c");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->payload_size(), 0u);
+  EXPECT_STREQ(none->payload_text(), "");
 }
 
 TEST(Message, StoredFormsCutAsFixedFieldsDid) {
@@ -57,6 +71,28 @@
   // The 300-byte topic stays whole in topic(), while the stored forms stop at 255 and 127 bytes.
   EXPECT_EQ(m->stored_topic().size(), 255u);
   EXPECT_EQ(m->stored_origin().size(), 127u);
+}
+
+TEST(Message, StoredFormsCutOnlyPastTheLimit) {
+  // Exactly 255 and 127 bytes, each with a last byte that shows whether it was kept.
+  const std::string topic = std::string(254, 't') + 'T';
+  const std::string origin = std::string(126, 'c') + 'C';
+  message_ref fits = message::make(topic.c_str(), nullptr, 0, 0, false, origin.c_str());
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->stored_topic(), topic);
+  EXPECT_EQ(fits->stored_origin(), origin);
+
+  // One byte more, and the stored forms lose just that byte.
+  message_ref over =
+      message::make((topic + 'x').c_str(), nullptr, 0, 0, false, (origin + 'x').c_str());
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->topic().size(), 256u);
+  EXPECT_EQ(over->stored_topic(), topic);
+  EXPECT_EQ(over->stored_origin(), origin);
+  // Keeping the topic whole leaves the origin cut.
+  over->keep_topic_whole();
+  EXPECT_EQ(over->stored_topic(), topic + 'x');
+  EXPECT_EQ(over->stored_origin(), origin);
 }
 
 TEST(Message, AllocationFailureGivesNull) {
@@ -136,6 +172,48 @@
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->has_extras());
   EXPECT_TRUE(bare->extras().properties.empty());
+  // Its expiry time is the default 0, which is a time like any other.
+  EXPECT_TRUE(bare->extras().expires);
+  EXPECT_FALSE(bare->expired(-1));
+  EXPECT_TRUE(bare->expired(0));
+}
+
+// The payload length decides where the extras start, so lengths 0 to 8 put
+// them at every offset modulo 8.
+TEST(Message, ExtrasReadBackBehindAnyPayloadLength) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t props[] = {0x01, 0x01};
+  message_extras e;
+  e.properties = props;
+  e.expires = true;
+  e.expires_at_ms = INT64_MAX;
+  e.expiry_interval = UINT32_MAX;
+  for (size_t len = 0; len <= sizeof bytes; ++len) {
+    SCOPED_TRACE(len);
+    const std::span<const uint8_t> payload(bytes, len);
+    message_ref m = message::make("t", payload, 0, false, "c", e);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->payload_size(), len);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), m->payload()));
+    EXPECT_EQ(m->payload()[len], 0);
+    const message_extras got = m->extras();
+    EXPECT_TRUE(std::equal(got.properties.begin(), got.properties.end(), std::begin(props),
+                           std::end(props)));
+    EXPECT_EQ(got.expires_at_ms, INT64_MAX);
+    EXPECT_EQ(got.expiry_interval, UINT32_MAX);
+  }
+}
+
+TEST(Message, PropertiesWithoutExpiryNeverExpire) {
+  const uint8_t props[] = {0x01, 0x01};
+  message_extras e;
+  e.properties = props;
+  e.expires_at_ms = 1;  // without expires, this time means nothing
+  message_ref m = message::make(std::string_view("t"), {}, 0, false, "", e);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->has_extras());
+  EXPECT_FALSE(m->extras().expires);
+  EXPECT_FALSE(m->expired(INT64_MAX));
 }
 
 TEST(SharedBytes, CopyAndWritable) {
@@ -147,6 +225,10 @@
   shared_bytes::writable w = shared_bytes::make(0);
   ASSERT_TRUE(w.ref);
   EXPECT_EQ(w.ref->size(), 0u);
+  // Copying no bytes gives an empty block too, not the null that means memory is short.
+  shared_bytes_ref none = shared_bytes::copy_of(std::span<const uint8_t>(bytes, 0));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->view().empty());
 }
 
 }  // namespace
